A short-date format such as "dd-MMM-yyyy" or "dd MMM yyyy" writes the month as a word, but the parser reads digits only. A user with such a format therefore has "15-Mar-2024" rejected, although it follows their own format.

When the format has "MMM" or "MMMM", please accept an English month name in any letter case, in full or shortened to at least three letters, in the month's place. If blanks separate the parts of such a format, accept blanks in the text too, with the year still optional before a time. Months in digits must keep working, and formats without a month name must behave as before.

ScanDate collects up to three values into n, and each one has to come from s.Number. If Number finds no digit, the function returns false at once. Numeric formats are well served by that, but a short-date format with "MMM" writes its month in letters, so the parser rejects text that follows the format exactly.

Take ShortDate "dd-MMM-yyyy" and the text "15-Mar-2024". Today the loop reads 15, takes the '-', calls Number on "Mar-2024", gets no digits and returns false. The same format does accept "15-03-2024", because nothing in the loop looks at how the format spells the month.

With "dd MMM yyyy" there is a second obstacle. SeparatorOf is called with '-' as its fallback and does not count a blank as a separator, so ScanDate looks for '-' in a format that has none. Even a month in digits fails there: "15 3 2024" stops after 15, because s.Take('-') does not match the blank, and a count of 1 is too few. Recognising names without also handling blanks would leave this common layout broken.

The first decision is when to accept a name. I could accept one under any format, but then text that is rejected today under "yyyy-MM-dd" would start to parse. One caller is script_answer.cpp, which passes in lines answered by scripts and relies on a false result to turn down lines that hold no time. I prefer to let the format decide: three M's in a row ask for a name, and any other format goes through the loop as it does now. The check ignores case, so "mmm" counts as well.

The second decision is which names to accept. TDateTimeFormats carries two format strings and no list of month names, so I have no localised names to work from, and English is the sensible fixed set. The first three letters already distinguish all twelve months. I therefore accept any leading part of a name that has at least three letters, which covers "Mar", "Sept" and "MARCH" without a separate table of abbreviations. The scanner compares the whole run of letters, so "Marx" is not March and "Ma" is too short. It moves forward only on a match, which lets the loop fall back to Number for a month in digits.

A name also has to stand where the month belongs. The loop records the index at which it found one, and ScanDate compares that index with the month's index for the order. That index is 1 for DMY and for a three-part YMD date, and 0 for MDY and for a two-part YMD date, which reads month then day. Without this check, "Mar-15-2024" under "dd-MMM-yyyy" would put 3 into the day and 15 into the month. TryEncodeDate would refuse that one, but "Mar-05-2024" would silently become 3 May. A second name in the same date is refused as soon as it is read.

Blanks need more care, because a blank also stands between the date and the time. Under "dd MMM yyyy" the text "15 Mar 14:30" has a third number after a blank, and a loop that simply took blanks would read 14 as the year and leave ":30" behind. So before taking the blank after the second part, ScanDate has to look ahead and decide whether another date part or a time follows.

TScanner holds only a reference to the text and a position, so passing it by value gives a cheap look-ahead, and the real scanner stays where it is. The alternative is a method that sets the position back, but then each early exit would have to remember to call it. The copy also keeps End correct for "15 Mar" followed by blanks: the blanks are never consumed as a separator, so the date still ends at offset 6.

The look-ahead works as follows. A number of three or more digits is a date part, since an hour has at most two. A shorter number directly followed by the time separator is an hour. If AM or PM follows a short number, the number is an hour, as in "15 Mar 3 PM", unless another number comes after the marker. In that case the marker opens the time, as in "15 Mar 24 PM 3:05", and 24 is the year. If no number follows the blank, the date has only two parts, so "15 Mar PM 3:05" also works.

One case is truly ambiguous: "15 Mar 14" under the blank-separated format. I read it as the year 2014 when today is in 2024, because the format promises a year in that place. With "dd-MMM-yyyy", "15-Mar 14" still ends the date at the blank and leaves 14 to the time, just as "15-03 14" does now. This is why blanks do not become separators for every format with a month name, only for those where blanks are the only separator.

Existing input under "dd MMM yyyy" deserves a check as well. Because of the fallback, "15-03-2024" is accepted there today, and that must continue. I keep '-' as the starting separator and switch to a blank only if one follows the first part. Today such text always fails with a count of 1, so the switch changes no date that is accepted now. The separator then stays fixed for the rest of the date, so "15 Mar-2024" is still refused.

With the new behaviour, "15-Mar-2024" gives n as 15, 3 and 2024 with the name at index 1, which matches DMY, and TryEncodeDate receives 2024, 3, 15. "15 Mar 14:30" gives 15 and 3, the look-ahead sees the ':' after 14, and the date takes today's year while the time is read as 14:30. Two-digit years still go through CompleteYear with their own digit count, so "15-Mar-24" is completed in the same way as "15-03-24".

A mixed layout such as "MMM d, yyyy" stays out of scope. SeparatorOf yields one character for the whole format, and supporting several would mean matching the text against the format piece by piece, which is a different parser. The header says of ShortDate that its order and separator are what counts. That remark will be incomplete once "MMM" matters too, so it should be reworded when the header is next touched. No declaration has to change.

Tests should pin down names under all three orders, in mixed case, in full and shortened, and the refusal of "Marx", of "Ma" and of a name in the day's place. For blanks they should cover a full date, "15 Mar 14:30", "15 Mar 3 PM", "15 Mar 24 PM 3:05" and the End value of a date followed by blanks. Two more cases guard existing behaviour: "15-03-2024" still parses under both month-name formats, and "2024-Mar-15" is still refused under "yyyy-MM-dd".

@@ -1,7 +1,8 @@
 /*
  * Reads a date and an optional time from text, following the order and separator of a short-date
  * format and the separator of a long-time format. TScanner walks the text; ScanDate reads two or
- * three numbers and places them by the format's order, and ScanTime reads hours with optional
+ * three parts and places them by the format's order (a part is a number or, where the format has
+ * "MMM", an English month name), and ScanTime reads hours with optional
  * minutes, seconds, fraction and AM/PM. ParseLocalDateTime joins the two into a TParsedDateTime
  * that records where the parsed text ended, and TryParseLocalDateTime folds the fraction into one
  * TDateTime.
@@ -14,6 +15,14 @@
 namespace {
 
 enum class TDateOrder { DMY, MDY, YMD };
+
+// English, in upper case. The first three letters already tell the months apart, so a name may be
+// cut down to those.
+constexpr int MonthCount = 12;
+constexpr size_t ShortestMonthName = 3;
+const char* const MonthNames[MonthCount] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
 // The first of D, M or Y decides: "dd.MM.yyyy" gives DMY and "M/d/yyyy" gives MDY; a format with
 // none of them counts as YMD.
@@ -35,6 +44,22 @@
     return fallback;
 }
 
+// Three or more M's in a row, as in "dd-MMM-yyyy", ask for the month by name; "dd-MM-yyyy" does
+// not.
+bool NamesMonth(const std::string& format) {
+    int run = 0;
+    for (char c : format) {
+        run = std::toupper(static_cast<unsigned char>(c)) == 'M' ? run + 1 : 0;
+        if (run == 3) return true;
+    }
+    return false;
+}
+
+// Blanks are the only separator, as in "dd MMM yyyy".
+bool SeparatedByBlanks(const std::string& format) {
+    return format.find(' ') != std::string::npos && SeparatorOf(format, ' ') == ' ';
+}
+
 class TScanner {
 public:
     explicit TScanner(const std::string& t) : FText(t) {}
@@ -43,6 +68,7 @@
         while (FPos < FText.size() && FText[FPos] == ' ') ++FPos;
     }
     bool AtEnd() const { return FPos >= FText.size(); }
+    bool AtBlank() const { return FPos < FText.size() && FText[FPos] == ' '; }
     size_t Position() const { return FPos; }
     // A decimal separator ('.' or the ',' of many locales) only when a digit follows.
     bool TakeDecimalSeparator() {
@@ -70,6 +96,26 @@
             ++digits;
         }
         return digits > 0;
+    }
+    // An English month name in any case, in full or cut to three or more letters: "Mar", "Sept" and
+    // "MARCH" are taken. The whole run of letters must match, so "Marx" is not. The position moves
+    // only on a match.
+    bool MonthName(int& month) {
+        size_t end = FPos;
+        std::string word;
+        while (end < FText.size() && std::isalpha(static_cast<unsigned char>(FText[end]))) {
+            word += static_cast<char>(std::toupper(static_cast<unsigned char>(FText[end])));
+            ++end;
+        }
+        if (word.size() < ShortestMonthName) return false;
+        for (int i = 0; i < MonthCount; ++i) {
+            if (std::string(MonthNames[i]).compare(0, word.size(), word) == 0) {
+                month = i + 1;
+                FPos = end;
+                return true;
+            }
+        }
+        return false;
     }
     // AM or PM in any case; 0 none, 1 AM, 2 PM.
     int AmPm() {
@@ -103,23 +149,59 @@
     return year;
 }
 
+// Whether the number after the blanks is a third date part and not the hour of a time: in
+// "15 Mar 2024" it is, in "15 Mar 14:30" and "15 Mar 3 PM" it is not. The scanner is a copy, so the
+// caller's does not move.
+bool DatePartFollows(TScanner s, char timeSep) {
+    int value = 0, digits = 0;
+    s.SkipBlanks();
+    if (!s.Number(value, digits)) return false;
+    // An hour has at most two digits.
+    if (digits > 2) return true;
+    if (s.Take(timeSep)) return false;
+    s.SkipBlanks();
+    if (!s.AmPm()) return true;
+    // AM/PM before another number begins the time, as in "15 Mar 24 PM 3:05".
+    s.SkipBlanks();
+    return s.Number(value, digits);
+}
+
 bool ScanDate(TScanner& s, const TDateTimeFormats& f, TDateTime today, TDateTime& date) {
-    const char sep = SeparatorOf(f.ShortDate, '-');
+    char sep = SeparatorOf(f.ShortDate, '-');
+    const char timeSep = SeparatorOf(f.LongTime, ':');
+    const bool named = NamesMonth(f.ShortDate);
+    const bool blanks = named && SeparatedByBlanks(f.ShortDate);
     int n[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
-    // Stops after three numbers, or early when a number is not followed by the date separator.
+    int nameAt = -1;  // which part was a month name, -1 for none
+    // Stops after three parts, or early when a part is not followed by the date separator.
     while (count < 3) {
-        if (!s.Number(n[count], digits[count])) return false;
+        if (named && s.MonthName(n[count])) {
+            if (nameAt >= 0) return false;
+            nameAt = count;
+        } else if (!s.Number(n[count], digits[count])) {
+            return false;
+        }
         ++count;
-        if (count == 3 || !s.Take(sep)) break;
-    }
-    // A single number is no date.
+        if (count == 3) break;
+        // What follows the first part settles the separator for the whole date.
+        if (count == 1 && blanks && s.AtBlank()) sep = ' ';
+        // A blank may also end a date without a year, with a time after it.
+        if (count == 2 && sep == ' ' && !DatePartFollows(s, timeSep)) break;
+        if (!s.Take(sep)) break;
+        if (sep == ' ') s.SkipBlanks();
+    }
+    // A single part is no date.
     if (count < 2) return false;
     const int currentYear = DecodeDate(today).Year;
     int y = currentYear, m = 0, d = 0, yDigits = 4;
     const TDateOrder order = OrderOf(f.ShortDate);
-    // With two numbers the year is today's, and only DMY puts the day first; MDY and YMD both read
+    // A month name must stand where the order puts the month: "Mar-05-2024" is no DMY date.
+    const bool monthSecond =
+        order == TDateOrder::DMY || (order == TDateOrder::YMD && count == 3);
+    if (nameAt >= 0 && nameAt != (monthSecond ? 1 : 0)) return false;
+    // With two parts the year is today's, and only DMY puts the day first; MDY and YMD both read
     // month then day.
     if (count == 2) {
         if (order == TDateOrder::DMY) {
@@ -136,7 +218,7 @@
     } else {
         y = n[0], yDigits = digits[0], m = n[1], d = n[2];
     }
-    // For two-number dates yDigits stays 4, so today's year passes unchanged.
+    // For two-part dates yDigits stays 4, so today's year passes unchanged.
     y = CompleteYear(y, yDigits, currentYear);
     return TryEncodeDate(y, m, d, date);
 }
